A recording made in the last ten minutes is supposed to stay unless a save has just failed, but this breaks when daylight saving time begins or ends. For the first minutes afterwards, a file saved seconds before the change carries a name about an hour off the present clock reading. Housekeeping then takes it for an old file, so a pass short of space may remove it. Recordings made less than ten minutes ago should count as recent across both changes. At any other time, the choice of recent recordings should stay as it is.

The pass decides whether a recording is recent by comparing two local clock readings. `LocalSeconds` turns the day folder's date and the second of the day from the file name into a count of seconds. The constructor does the same for `parts.now` and subtracts `kYoungSeconds`, giving `youngFrom_`. `young` then accepts a recording whose value is above `youngFrom_` and at most `2 * kYoungSeconds` beyond it, unless `saveFailed` is set.

That arithmetic assumes that the difference between two local readings is the time that passed between them. This is false across a change of daylight saving time, where the readings jump by an hour while hardly any time passes. The comment on `LocalSeconds` knows about the hour but says it errs on the side of keeping. With a window that reaches only ten minutes to either side of now, an hour's jump always lands outside it, so the error is towards removal.

Take spring in a zone that jumps from 02:00 to 03:00, as central Europe does on 29 March 2026. A pass runs at 03:00:10, and a recording is named for 01:59:50, twenty seconds earlier in real time. The present `youngFrom_` is the reading 02:50:10. Since 01:59:50 is below it, `young` returns false, and the recording has no protection on account of its age.

Autumn fails at the other end of the window. On 25 October 2026 the same zone goes from 03:00 back to 02:00. At the second 02:00:10, the present window runs from 01:50:10 to 02:10:10. A recording made twenty seconds earlier is named 02:59:50, which is beyond the upper limit, so it is treated like a name from a clock set wrong. That upper limit is deliberate and must stay, because without it a file with a far-future name would never age.

The obvious quick remedy is to widen the window by an hour in both directions. I reject it because it would protect recordings up to seventy minutes old all year, and this protection directly limits what a pass can free. The ten minutes are a documented constant, so the remedy should take effect only when a clock change really lies within them.

Another way is to convert every recording's name to an absolute time. That costs a time zone conversion per file, and a busy day can hold tens of thousands of files. It also leaves the repeated autumn hour ambiguous for each name. It is cheaper to ask once per pass what the clock showed ten minutes before now, and then to go on comparing plain local seconds.

So `youngFrom_` becomes a small list of window starts, built by `YoungStarts`. The first entry is always the present value, the reading of now minus `kYoungSeconds`. A further start is added only when, with now read under one of the two daylight saving settings, the clock showed something else ten minutes ago. Outside those minutes the list has one entry, and `young` applies the same two comparisons to it as today.

To find the earlier reading I use `std::mktime`, starting from `util::TmOf`. `mktime` also normalises the broken-down time it is given. If I fix `tm_isdst` to the setting that held at now and subtract ten minutes from `tm_sec`, the call rewrites the fields to what the clock showed at that earlier moment. I prefer this to `std::localtime`, which returns a shared buffer, because the pass normally runs on a housekeeping thread beside others. The time zone database in `std::chrono` would be a heavier dependency for one question.

In autumn the reading 02:00:10 occurs twice, and `LocalDateTime` does not say which occurrence is meant. `YoungStart` is therefore asked for both values of daylight saving. It first checks that `mktime` returns the same reading with the same flag. If it does not, the clock never showed that reading under that setting, and there is no extra start. In a zone without daylight saving time, the daylight question is thus answered with `std::nullopt`.

With the new code, the spring example gets a second start of 01:50:10 beside 02:50:10. The recording at 01:59:50 is above it and below 02:10:10, so it is recent. In the autumn example, the standard time reading gives a second start of 02:50:10, whose window ends at 03:10:10, and 02:59:50 falls inside. By a pass at 02:30:00, ten minutes earlier is 02:20:00 under either setting, so only the ordinary window remains.

There is a small cost during the first, still daylight, 02:00 to 02:10 in autumn. The pass cannot tell it from the second one, so a name between 02:50 and 03:20 may be kept although it lies in the future. Such a name could only come from a wrong clock, and the extra protection lasts ten minutes. Here erring towards keeping is the right choice.

Failures must not make things worse than now. If `mktime` returns -1 for a date it cannot represent, `YoungStart` gives nothing and the ordinary window still stands. The `saveFailed` case keeps its meaning too: `young` returns false before it looks at any window, so a recorder that is out of space can still give up its newest files. A zone that moves its standard offset without touching the daylight flag may go unnoticed by this method, and it then gets today's treatment.

Nothing changes for callers. `RunPass` keeps its signature and still receives `now` as a `LocalDateTime`, which the tests already supply themselves. The comments on `LocalSeconds`, `young` and the member have to change, because the claim about erring on the side of keeping is wrong and there is no longer a single start.

Tests should fix the time zone through the `TZ` variable, with a rule that has both changes, and restore it afterwards. I would pin the two examples above with free space short, and check that a recording at exactly ten minutes of real age still goes. A pass at 02:30:00 in the autumn hour should not protect 02:59:50. A pass with `saveFailed` set just after the change should protect neither example.

@@ -1,12 +1,14 @@
 #include "storage/Sweep.h"
 
 #include <algorithm>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <tuple>
 #include <utility>
 
 #include "storage/RecordingNames.h"
+#include "util/Clock.h"
 #include "util/Files.h"
 
 namespace vardeno::storage {
@@ -89,10 +91,53 @@
     return path;
 }
 
-// Local seconds since 1970, for the age of a recording by its day folder and name; a
-// change of the clocks shifts it by an hour at most, which errs on the side of keeping.
+// Local seconds since 1970, for the age of a recording by its day folder and name. They
+// count what the clock shows: where daylight saving time begins or ends they jump, mostly
+// by an hour, which YoungStarts makes up for.
 std::int64_t LocalSeconds(chrono::year_month_day date, std::int64_t secondOfDay) {
     return std::int64_t{chrono::sys_days(date).time_since_epoch().count()} * 86400 + secondOfDay;
+}
+
+std::int64_t LocalSeconds(const std::tm& t) {
+    const chrono::year_month_day date{chrono::year(t.tm_year + 1900),
+                                      chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+                                      chrono::day(static_cast<unsigned>(t.tm_mday))};
+    return LocalSeconds(date, std::int64_t{t.tm_hour} * 3600 + t.tm_min * 60 + t.tm_sec);
+}
+
+// What the clock showed kYoungSeconds before `now`, in local seconds, when `now` is a time
+// with daylight saving on or off as `daylight` says; std::nullopt when the clock never
+// shows `now` that way.
+std::optional<std::int64_t> YoungStart(const util::LocalDateTime& now, bool daylight) {
+    std::tm at = util::TmOf(now);
+    const std::int64_t shown = LocalSeconds(at);
+    at.tm_isdst = daylight ? 1 : 0;
+    // A time that does not exist this way comes back as another one.
+    if (std::mktime(&at) == std::time_t{-1} || (at.tm_isdst > 0) != daylight ||
+        LocalSeconds(at) != shown) {
+        return std::nullopt;
+    }
+    // Counted back by the setting of `now`, these are seconds that really passed; mktime
+    // then rewrites the time as the clock showed it.
+    at.tm_sec -= static_cast<int>(kYoungSeconds);
+    if (std::mktime(&at) == std::time_t{-1}) {
+        return std::nullopt;
+    }
+    return LocalSeconds(at);
+}
+
+// Where the last ten minutes begin, in local seconds: one start, and another when daylight
+// saving time began or ended within them, for the names given before the change. In the
+// hour that comes twice `now` may be either time, so both are asked for.
+std::vector<std::int64_t> YoungStarts(const util::LocalDateTime& now) {
+    std::vector<std::int64_t> starts{LocalSeconds(util::TmOf(now)) - kYoungSeconds};
+    for (const bool daylight : {false, true}) {
+        const std::optional<std::int64_t> start = YoungStart(now, daylight);
+        if (start && *start != starts.front()) {
+            starts.push_back(*start);
+        }
+    }
+    return starts;
 }
 
 bool NotEmptyReason(std::error_code error) {
@@ -102,15 +147,10 @@
 class Pass {
   public:
     Pass(const Limits& limits, PassParts parts, PassOptions options)
-        : limits_(limits), parts_(parts), options_(std::move(options)) {
-        const util::LocalDateTime& now = parts.now;
-        const chrono::year_month_day today{chrono::year(now.year),
-                                           chrono::month(static_cast<unsigned>(now.month)),
-                                           chrono::day(static_cast<unsigned>(now.day))};
-        youngFrom_ =
-            LocalSeconds(today, std::int64_t{now.hour} * 3600 + now.minute * 60 + now.second) -
-            kYoungSeconds;
-    }
+        : limits_(limits),
+          parts_(parts),
+          options_(std::move(options)),
+          youngFrom_(YoungStarts(parts.now)) {}
 
     PassResult run() {
         try {
@@ -182,11 +222,17 @@
         }
     }
 
-    // Made in the last ten minutes. A name far in the future came from a clock set wrong
-    // and ages like an old one, or it would stay for ever.
+    // Made in the last ten minutes, also when daylight saving time began or ended within
+    // them. Any other name far in the future came from a clock set wrong and ages like an
+    // old one, or it would stay for ever.
     bool young(const Day& day, const Recording& recording) const {
+        if (options_.saveFailed) {
+            return false;
+        }
         const std::int64_t at = LocalSeconds(day.date, recording.key.secondOfDay);
-        return !options_.saveFailed && at > youngFrom_ && at <= youngFrom_ + 2 * kYoungSeconds;
+        return std::any_of(youngFrom_.begin(), youngFrom_.end(), [at](std::int64_t from) {
+            return at > from && at <= from + 2 * kYoungSeconds;
+        });
     }
 
     std::vector<Day> listDays(util::Folder& dest) {
@@ -404,7 +450,8 @@
     const Limits& limits_;
     PassParts parts_;
     const PassOptions options_;
-    std::int64_t youngFrom_ = 0;  // local seconds: recordings after this are young
+    // Local seconds: recordings up to 2 * kYoungSeconds after one of these are young.
+    const std::vector<std::int64_t> youngFrom_;
     const util::Folder* dest_ = nullptr;
     util::DiskSpace disk_;
     std::uint64_t floor_ = 0;
